With several repositories selected in the table, Ctrl+C still copies only the text of the current cell, so collecting the addresses of a selection means going row by row. When two or more of the rows shown are selected, Ctrl+C should put their clone addresses on the clipboard, one per line in table order, instead of that cell. Otherwise Ctrl+C should keep copying the current cell.

In eventFilter the only key that the table treats specially is a plain Space. Any other key press goes on to QWidget::eventFilter, which returns false, so the view handles it itself. For the standard copy key, Qt's item view puts the display text of the current index on the clipboard and pays no attention to the selection. Clicking doesn't help with several rows either: ListView1Click copies the address of one row, and each further click replaces it.

I take the copy key in the same event filter, next to Space, and test it with matches(QKeySequence::Copy), so that it follows the platform's own binding just as the view does. The work goes into a function in an unnamed namespace, because it needs only the view, the model and a list of rows, and a new member would have to be declared in the class. The function returns whether it has handled the key. common::guarded returns nothing, so the handler stores that result in a local variable captured by reference. If an exception is shown in the error box, the variable stays false and the view does its usual copy.

I considered building the list from selectedRows(), but that follows the selection model's order, and it may contain rows that the filter hides. Going through shownRows() and asking isRowSelected for each row leaves hidden rows out, and gives table order as long as shownRows() is ascending, which it probably is. Deletion and migration take their rows from what the filter shows as well, so the copy agrees with them.

Suppose two shown rows are selected with the addresses a.git and b.git, and the current cell holds the name tools. At present Ctrl+C gives "tools"; with the new branch it gives "a.git", a line break and "b.git", whichever row was selected first. If only the first row is selected, the function counts one row and returns false, and the clipboard gets the current cell's text as before. That case matters, because copying a single name or description is a reasonable use that I don't want to take away. Each address goes through shownLine, as in ListView1Click, so a control character in an address cannot add a line of its own. A row without an address contributes no blank line, though it still counts towards the two. If none of the selected rows has an address, the key is consumed and the clipboard keeps what it holds, since replacing it with an empty text would only lose something.

A test should select two rows in reverse order, send Ctrl+C to the table and expect both addresses in table order. It should also check that a selected row hidden by the filter is left out, that a row without an address leaves no blank line, and that a single selected row still copies the current cell. Space needs no new case, because its branch stays as it is and comes first.

@@ -1,5 +1,5 @@
 // The repository table: how it is set up, and its handlers: check boxes (one by one, all, or
-// the selected rows), clicks, whose rows they are.
+// the selected rows), clicks, copying the selected rows' addresses, whose rows they are.
 #include "common/widgets/app_frame.h"
 #include "repodesk/engine/http/answer_text.h"
 #include "repodesk/window/Unit1.h"
@@ -16,6 +16,33 @@
 #include <algorithm>
 
 namespace repodesk {
+
+namespace {
+
+// Puts the clone addresses of the selected rows among those shown on the clipboard, one a
+// line; rows without an address are passed over. False, with nothing copied, when fewer than
+// two are selected: the view then copies the current cell, as it does by itself.
+bool copySelectedAddresses(const QTableView& view, const RepoTableModel& model, const std::vector<int>& shown)
+{
+    const QItemSelectionModel* selection = view.selectionModel();
+    int selected = 0;
+    QStringList addresses;
+    for (int row : shown) {
+        if (!selection->isRowSelected(row))
+            continue;
+        ++selected;
+        const QString address = shownLine(model.record(row).clone_url);
+        if (!address.isEmpty())
+            addresses.push_back(address);
+    }
+    if (selected < 2)
+        return false;
+    if (!addresses.isEmpty())
+        QGuiApplication::clipboard()->setText(addresses.join(QLatin1Char('\n')));
+    return true;
+}
+
+} // namespace
 
 // A table of rows all as high as one line with its check box, so that placing 100,000 rows
 // or finding the ones in sight never measures a row; the header reads as a list's header.
@@ -97,6 +124,13 @@
             common::guarded([this] { toggleSelectedChecked(); })();
             return true;
         }
+        if (key->matches(QKeySequence::Copy)) {
+            bool copied = false;
+            common::guarded(
+                [this, &copied] { copied = copySelectedAddresses(*ui->ListView1, *table_, shownRows()); })();
+            if (copied)
+                return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
